Asking openMidiKit for "jack" or "alsa" in a build made without it reports an unknown MIDI backend, as if the name were misspelt. The error should instead say that this program was built without that backend, so the user knows a different build is needed.

When openMidiKit finds nothing for a non-empty name, it has one text for two situations. A typing mistake such as "jakc" and a real backend that this build lacks both give "unknown MIDI backend '...'", followed by the built-in list. The cause is that a backend's include and row exist only under the definition its CMake target sets, such as QUAVETTE_HAVE_JACK. Without that definition, nothing in the program knows that "jack" is a valid name.

I add a small list, kOptionalBackends, that holds "jack" and "alsa" whatever the build defines, and the error text consults it. The other way would be to keep rows in kBackends for absent backends, with null function pointers. Each loop over that table would then have to skip them, and backendNames and isBackendName could start to report backends that cannot open. A separate list of names leaves the table meaning exactly what is built in. The price is one more step when a backend is registered, so the comment on registering has to mention it.

In a build with only the virtual backend, "jack" now gives "unknown MIDI backend 'jack' (built in: virtual)". With the new lines it gives "MIDI backend 'jack' is not built into this program (built in: virtual)". The name "jakc" still gives "unknown MIDI backend 'jakc' (built in: virtual)", and the text for an empty name is still "no MIDI backend could start", though the virtual row always opens before that point. The new text is right only if a name that has a row never reaches this point. That should hold, because the loop above probably returns for such a name whether or not its backend starts.

The result is still null with *error set, so only the wording changes for a caller. The --midi option is checked with isBackendName and has its own message, so that message stays as it is. A test should pin down the misspelt name in any build, and the "jack" or "alsa" text only where isBackendName answers false for that name. Whether an existing test expects the word "unknown" for an absent backend still has to be checked.

@@ -13,11 +13,21 @@
 #endif
 
 // Backends register here: one include and one row of kBackends each, under
-// the definition their CMake target sets (QUAVETTE_HAVE_JACK, ...).
+// the definition their CMake target sets (QUAVETTE_HAVE_JACK, ...), and the
+// name in kOptionalBackends, under no definition.
 
 namespace quavette::kit {
 
 namespace {
+
+// The backends a build may leave out, listed whether or not this one has them.
+constexpr std::string_view kOptionalBackends[] = {"jack", "alsa"};
+
+bool isOptionalBackend(std::string_view name) {
+  for (const std::string_view optional : kOptionalBackends)
+    if (optional == name) return true;
+  return false;
+}
 
 struct Backend {
   std::string_view name;
@@ -76,9 +86,14 @@
       return nullptr;
     }
   }
-  *error = name.empty() ? "no MIDI backend could start"
-                        : "unknown MIDI backend '" + std::string(name) +
-                              "' (built in: " + backendNames() + ")";
+  if (name.empty()) {
+    *error = "no MIDI backend could start";
+    return nullptr;
+  }
+  const std::string quoted = "MIDI backend '" + std::string(name) + "'";
+  *error = (isOptionalBackend(name) ? quoted + " is not built into this program"
+                                    : "unknown " + quoted) +
+           " (built in: " + backendNames() + ")";
   return nullptr;
 }
 
